The PRESETS menu gives no way to move to a neighbouring preset. To audition presets one after another, a user has to reopen the right submenu each time and find the current place in it. Offer "Previous Preset" and "Next Preset" commands in the menu, each showing the name of the preset it applies. They should follow the order of the menu through factory groups and user folders, and wrap around at both ends. Show them when the current preset title matches exactly one preset in the menu, and leave the existing entries as they are.

The PRESETS menu today is a set of submenus plus a few file commands. `presetMenu` creates one submenu per factory group, then the User Presets tree, then Save, Open and Show Folder. Each preset is listed only in its own submenu, so somebody comparing sounds has to go back into that submenu for every candidate and find the current position again. What is missing is a notion of which preset comes before or after the current one.

The cause lies in how the menu is put together. The factory loop creates items and keeps nothing but the `groups` map, and `addUserPresets` recurses through folders and keeps nothing but menu items. Nothing records the presets as one sequence. I therefore need that sequence first, and the two commands follow from it with little code.

I collect the sequence while the menu is being built, as a vector of `PresetStop`. A stop holds the preset's name, its factory index or -1, and its file for a user preset. Reading the folders a second time just for the steps would repeat the directory access, and its result could differ from the listing if a file appeared in between. With one pass, the steps and the submenus agree by construction.

`addUserPresets` has no parameter for such a vector, and it is a public member declared in the class header, which I want to leave alone. So the recursion becomes a file-local function, `addUserFolder`, which also takes the target and the stops. `addUserPresets` keeps its signature and passes a local vector that it then discards, so a caller gets the same menu items as before. `presetMenu` calls the local function directly because it needs the stops.

The factory side has an ordering trap. The loop runs by index, while the menu shows groups in the order of their first preset. If presets 0 and 2 share a group and preset 1 is in another, the menu shows 0, 2, 1, but collecting by index would give 0, 1, 2. Next would then jump between submenus in a way the user cannot follow. `factoryGroups` therefore gathers the indices per group first, and both the submenus and the stops come from it. It keeps the rule about the first preset, so the existing submenus keep their order, and the map is no longer needed.

The commands do not need new action methods. The present items already tell `factoryPreset` which preset to apply through the tag, and `userPreset` through the represented URL. A step item can carry exactly the same data and use the same action, so choosing Next goes through the same handler as choosing that preset in its submenu. I put this into one helper, `presetItem`, and use it for factory items, user items and steps, so that the three cannot drift apart. A step differs from the submenu item of the same preset only in the title.

To find the current place I have `selectedPreset`, which is a name and not an identity. A user preset may share its name with a factory preset or with a file in another folder. If I took the first match, a user standing on the second namesake would be sent to the neighbours of the first one, and repeated Next could circle without ever getting past it. `stopNamed` therefore returns a position only when exactly one stop has the name. With zero or several matches, neither command appears.

I also considered showing the two commands permanently and disabling them when there is no known place. A disabled command would have no neighbour to name, and the name is the useful part of the title. Leaving them out also means that the menu of an editor whose title matches no preset stays exactly as it is today. Remembering the chosen file per editor would resolve namesakes, but it needs new state in the class or a registry beside it, which is too much for this feature.

Take a concrete case. Every model has nine factory presets, which become stops 0 to 8. Suppose the user folder holds a folder Sub with Inner in it, and the files Take 2 and Take 10. The existing sort puts Sub first, then Take 2, then Take 10, so Inner is stop 9, Take 2 is stop 10 and Take 10 is stop 11, twelve in all. With Take 2 current, the present menu offers only the submenus and the file commands. The new one also has "Previous Preset: Inner", from (10 + 12 - 1) % 12 = 9, and "Next Preset: Take 10", from 11 % 12 = 11.

Wrapping follows from the same arithmetic. With Take 10 current, Next computes 12 % 12 = 0 and names the first factory preset, while Previous names Take 2. With the first factory preset current, Previous computes 11 % 12 and names Take 10. Adding the count before subtracting one keeps the unsigned expression from going below zero. The modulo is safe too, because a found position implies that the vector is not empty.

The folder walk keeps its rules. Links are still skipped, the depth limit still applies, and only regular files with the aupreset extension become preset items. A stop is appended only where a preset item is added, so a file that the menu does not list can never be a step. A subfolder's presets are appended when the walk reaches that folder, which puts them exactly where the folder stands among its siblings.

One case deserves care: a step to a file that turns out to be invalid. `userPreset` probably reports the error and leaves the current title alone, and in that case Next offers the same file again. I accept this, since the title names the file and the user can pick the preset after it from the submenu. Skipping it silently would mean validating every file whenever the menu opens.

The two items go directly after User Presets and before Save Preset, because they belong to choosing a preset and not to the file commands. Their titles contain a preset name, and that name is passed as an argument to a fixed format string, so a percent sign in it is harmless. Both get the same weak target as the other items, so a menu does not keep the editor alive.

A test should build a user folder like the one above, select Take 2 and check both titles, then perform Next and check the new current name. It should cover the wrap at each end, a title that matches nothing, and two files of the same name in different folders, where no step may appear. A test with interleaved factory groups would be valuable too, but the preset list is fixed per model, so it can only check that the steps follow the submenu order of the model under test. The existing look-ups by path, such as Color/Tube Edge and User Presets/Sub/Inner, should keep finding their items.

@@ -1,5 +1,6 @@
 // The PRESETS menu: factory presets in group submenus, the user's preset files as a folder
-// tree, and the file commands; applying, saving and opening presets.
+// tree, steps to the presets beside the current one, and the file commands; applying, saving
+// and opening presets.
 
 #include "view/editor_view.h"
 
@@ -8,8 +9,10 @@
 
 #include <AudioToolbox/AudioUnitUtilities.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     "This is not a valid preset for this model. Current settings were preserved.";
 constexpr const char* unsavedPresetText = "The preset could not be saved.";
 constexpr const char* refusedFactoryPresetText = "The host could not apply this preset.";
+
+// The factory presets of one submenu, as indices into factoryPresets().
+struct FactoryGroup {
+    const char* name;
+    std::vector<std::size_t> presets;
+};
+
+// A preset the menu offers. Stops are collected in menu order, across submenus and folders.
+struct PresetStop {
+    NSString name;
+    NSInteger factoryIndex; // -1 for a user preset
+    NSURL file;             // nil for a factory preset
+};
 
 bool flag(const NSURL& url, const NSURLResourceKey& key) {
     NSHandle value;
@@ -40,6 +56,76 @@
     return false;
 }
 
+// Groups appear in the order of their first preset.
+std::vector<FactoryGroup> factoryGroups() {
+    std::vector<FactoryGroup> groups;
+    const classic::FactoryPresetList& factory = classic::factoryPresets();
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+        const std::string_view name = factory[i].group;
+        auto group = std::find_if(groups.begin(), groups.end(), [name](const FactoryGroup& known) {
+            return known.name == name;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FactoryGroup{factory[i].group, {}});
+        }
+        group->presets.push_back(i);
+    }
+    return groups;
+}
+
+// Lists the folder in the menu and appends its presets, those of subfolders included, to stops.
+void addUserFolder(const NSURL& folder, NSMenu& menu, unsigned depth,
+                   const std::weak_ptr<NSObject>& target, std::vector<PresetStop>& stops);
+
+// An item that applies the stop's preset.
+std::shared_ptr<NSMenuItem> presetItem(const NSString& title, const PresetStop& stop,
+                                       const std::weak_ptr<NSObject>& target) {
+    auto item = std::make_shared<NSMenuItem>(title, SEL{}, "");
+    item->setTarget(target);
+    if (stop.factoryIndex >= 0) {
+        item->setAction(SELECTOR(KelvoView, factoryPreset));
+        item->setTag(stop.factoryIndex);
+    } else {
+        item->setAction(SELECTOR(KelvoView, userPreset));
+        item->setRepresentedObject(stop.file);
+    }
+    return item;
+}
+
+// The place of the preset with this name. None when no stop has it, and none when several do:
+// the name alone does not tell which of them is the current one.
+std::optional<std::size_t> stopNamed(const std::vector<PresetStop>& stops, const NSString& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].name.isEqualToString(name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The steps to the presets before and after the current one, wrapping at both ends; nothing
+// when the current preset has no certain place in the menu.
+void addSteps(NSMenu& menu, const std::vector<PresetStop>& stops, const NSString& currentName,
+              const std::weak_ptr<NSObject>& target) {
+    const std::optional<std::size_t> current = stopNamed(stops, currentName);
+    if (!current) {
+        return;
+    }
+    const std::size_t count = stops.size();
+    const PresetStop& previous = stops[(*current + count - 1) % count];
+    const PresetStop& next = stops[(*current + 1) % count];
+    menu.addItem(presetItem(
+        NSString::stringWithFormat("Previous Preset: %s", previous.name.UTF8String()), previous,
+        target));
+    menu.addItem(presetItem(NSString::stringWithFormat("Next Preset: %s", next.name.UTF8String()),
+                            next, target));
+}
+
 } // namespace
 
 void KelvoView::presets(NSControl*) {
@@ -54,33 +140,31 @@
 
 std::shared_ptr<NSMenu> KelvoView::presetMenu() {
     auto menu = std::make_shared<NSMenu>("Presets");
-    // Groups appear in the order of their first preset.
-    std::map<std::string, std::shared_ptr<NSMenu>> groups;
+    const std::weak_ptr<NSObject> target = weakSelf();
+    std::vector<PresetStop> stops;
     const classic::FactoryPresetList& factory = classic::factoryPresets();
-    for (std::size_t i = 0; i < factory.size(); ++i) {
-        const classic::FactoryPreset& preset = factory[i];
-        std::shared_ptr<NSMenu>& group = groups[preset.group];
-        if (!group) {
-            group = std::make_shared<NSMenu>(preset.group);
-            auto holder = std::make_shared<NSMenuItem>(preset.group, SEL{}, "");
-            holder->setSubmenu(group);
-            menu->addItem(holder);
-        }
-        std::shared_ptr<NSMenuItem> item =
-            group->addItemWithTitle(preset.name, SELECTOR(KelvoView, factoryPreset), "");
-        item->setTarget(weakSelf());
-        item->setTag(static_cast<NSInteger>(i));
+    for (const FactoryGroup& group : factoryGroups()) {
+        auto submenu = std::make_shared<NSMenu>(group.name);
+        for (const std::size_t i : group.presets) {
+            const PresetStop stop{factory[i].name, static_cast<NSInteger>(i), NSURL()};
+            submenu->addItem(presetItem(stop.name, stop, target));
+            stops.push_back(stop);
+        }
+        auto holder = std::make_shared<NSMenuItem>(group.name, SEL{}, "");
+        holder->setSubmenu(submenu);
+        menu->addItem(holder);
     }
 
     menu->addItem(NSMenuItem::separatorItem());
     auto user = std::make_shared<NSMenu>("User Presets");
-    addUserPresets(rackpresets::userFolder(), *user, 0);
+    addUserFolder(rackpresets::userFolder(), *user, 0, target, stops);
     if (user->numberOfItems() == 0) {
         user->addItemWithTitle("No saved presets yet", SEL{}, "")->setEnabled(false);
     }
     auto userItem = std::make_shared<NSMenuItem>("User Presets", SEL{}, "");
     userItem->setSubmenu(user);
     menu->addItem(userItem);
+    addSteps(*menu, stops, selectedPreset, target);
 
     menu->addItemWithTitle("Save Preset\u2026", SELECTOR(KelvoView, savePreset), "")
         ->setTarget(weakSelf());
@@ -91,7 +175,10 @@
     return menu;
 }
 
-void KelvoView::addUserPresets(const NSURL& folder, NSMenu& menu, unsigned depth) {
+namespace {
+
+void addUserFolder(const NSURL& folder, NSMenu& menu, unsigned depth,
+                   const std::weak_ptr<NSObject>& target, std::vector<PresetStop>& stops) {
     if (depth > deepestListedFolder || !folder) {
         return;
     }
@@ -114,20 +201,26 @@
             continue;
         }
         const NSString title = url.lastPathComponent().stringByDeletingPathExtension();
-        auto item = std::make_shared<NSMenuItem>(title, SEL{}, "");
         if (flag(url, NSURLIsDirectoryKey)) {
             auto submenu = std::make_shared<NSMenu>(title);
-            addUserPresets(url, *submenu, depth + 1);
+            addUserFolder(url, *submenu, depth + 1, target, stops);
+            auto item = std::make_shared<NSMenuItem>(title, SEL{}, "");
             item->setSubmenu(submenu);
             menu.addItem(item);
         } else if (flag(url, NSURLIsRegularFileKey) &&
                    url.pathExtension().lowercaseString().isEqualToString("aupreset")) {
-            item->setTarget(weakSelf());
-            item->setAction(SELECTOR(KelvoView, userPreset));
-            item->setRepresentedObject(url);
-            menu.addItem(item);
-        }
-    }
+            const PresetStop stop{title, -1, url};
+            menu.addItem(presetItem(title, stop, target));
+            stops.push_back(stop);
+        }
+    }
+}
+
+} // namespace
+
+void KelvoView::addUserPresets(const NSURL& folder, NSMenu& menu, unsigned depth) {
+    std::vector<PresetStop> stops; // dropped: only the whole menu offers steps
+    addUserFolder(folder, menu, depth, weakSelf(), stops);
 }
 
 void KelvoView::factoryPreset(NSMenuItem* item) {
